A conversion input can carry the title and author that a container reported, but only the ST1 and FXM readers are handed them. For every other module type with a reader those names are dropped, so a module whose own title or author is blank stays unnamed although the program knows a name for it.

After a successful conversion, those types should take the reported title and author wherever the module's own is empty or only spaces. Names found in the module data must win. A second module made by the PT3 reader should be treated the same way, and failed conversions should gain no names.

Each adapter here receives the whole `TConvertInput` and picks out what its reader takes. `ConvertST1` passes `in.Title` and `in.Author` to `LoadST1`, and `ConvertFXM` passes them to `LoadFXM`. `ConvertImage`, `ConvertSized`, `ConvertPT3`, `ConvertASC0`, `ConvertST3` and `ConvertSTF` return the reader's answer directly and never look at the two strings. If the module data has no name of its own, the reported one is lost at this point without any sign of it.

The record itself does not tie the names to a type. The constructor that takes a `TModuleFileInfo` copies `Title` and `Author` whatever the module is, and the file reader fills them for ".ay" containers. Today such containers probably yield mostly ST1 and FXM modules, so how often another type arrives with names still has to be checked in the file reader. The dispatch should not depend on that answer: a name that reaches an adapter should either be used or lose to a better one.

The readers' signatures are fixed, and most of them have no parameter for a name, so the names have to be applied after the reader returns. I want one small helper, `FillNames`, which handles the title and the author independently. A module that knows its title but not its author then keeps the title and gains only the author. The module's own text takes precedence, because it comes from the song data, while the container's title is the name of its first song.

"Blank" needs a definition. Testing only for an empty string would miss a module whose name field is padded with spaces, and some readers may well keep that padding. I therefore count a name as present only if it contains a character other than a space, which `HasText` decides with `find_first_not_of(' ')`. The same test applies to the reported name, so a container title of spaces never replaces anything. Other filler characters still count as text; I see no reason here to guess at more of them.

The obvious alternative is a single call in `ConvertByType`, after the converter returns. That is shorter, but `ConverterFor` hands out the same function pointers, and a converter called through it would then behave differently from one called through `ConvertByType`. It would also run after `LoadST1` and `LoadFXM`, which already receive the names and should have the last word on them. Putting the call in the adapters keeps both routes identical and leaves those two readers alone. A short comment in each of their adapters says why the helper is absent.

Failure needs care. `LoadPT3`, for example, leaves its modules holding whatever was read before it gave up, and `LoadST3` leaves the module untouched when its conversion fails. Adding names to either would alter what a failed call leaves behind, so each adapter returns false first and calls `FillNames` only after success. The boolean result is the same as before in both cases.

PT3 is the one adapter that passes `second` on. Both modules come from the same file, so if the first one deserves the container's names, the second does too. `LoadPT3` sets `second` to null when there is no second song, so a null check before the second `FillNames` call is enough. Each module is judged by its own strings, so one may keep its title while the other takes the reported one.

Take an STC input with `Title` "Night Run" and an empty `Author`, where `LoadSTC` succeeds and leaves both names empty. At present `ConvertSized` returns true and the module's title is still "". With the helper it returns true and the title is "Night Run", while the author stays "" because the reported author has no text. Now take a PT3 input with `Title` "Disk Name" and `Author` "Coder", where the reader finds the title "Own Name" and an author of spaces. At present the result is "Own Name" with a blank author; afterwards it is "Own Name" by "Coder".

Existing callers that build the input from an image and a length are unaffected, since that constructor leaves `Title` and `Author` empty and `FillNames` then does nothing. The front end converts the second module of a two-module footer that way, so those modules keep exactly what their reader gives them. Only inputs built from a `TModuleFileInfo` with names can produce a different title or author.

A test should pin down four things through `ConvertByType`: an untitled module takes the reported title, a module with its own title keeps it while its blank author is filled, a reader that returns false leaves the names as the reader left them, and a PT3 file with two songs has both modules filled. One more check with a reported title made only of spaces would guard the `HasText` condition on the container's side.

@@ -2,6 +2,7 @@
 #include "frontend/convert.h"
 
 #include <array>
+#include <string>
 
 #include "core/pt3_reader.h"
 #include "importers/asc_reader.h"
@@ -22,48 +23,81 @@
 
 namespace {
 
+// True when a name holds anything but spaces. A name of spaces only is the padding of a fixed-width
+// field and counts as no name.
+bool HasText(const std::string& name) {
+  return name.find_first_not_of(' ') != std::string::npos;
+}
+
+// Gives a converted module the title and author the container reported, each on its own and only
+// where the module's is blank: a name from the module data wins. For the readers that are not handed
+// the names themselves; called after a successful load only, so a refused file gains no names.
+void FillNames(const TConvertInput& in, TModule& module) {
+  if (!HasText(module.Title) && HasText(in.Title)) {
+    module.Title = in.Title;
+  }
+  if (!HasText(module.Author) && HasText(in.Author)) {
+    module.Author = in.Author;
+  }
+}
+
 // A reader that takes the image and the module only.
 template <bool (*Load)(const TSpeccyModule&, TModule&)>
 bool ConvertImage(const TConvertInput& in, TModule& module, ModulePtr&) {
   // Adapts a reader that needs only the image to the table's signature. The `second` argument is
   // ignored, so these readers never make a second module.
-  return Load(in.Image, module);
+  if (!Load(in.Image, module)) return false;
+  FillNames(in, module);
+  return true;
 }
 
 // A reader that also takes the number of bytes read.
 template <bool (*Load)(const TSpeccyModule&, int32_t, TModule&)>
 bool ConvertSized(const TConvertInput& in, TModule& module, ModulePtr&) {
   // As ConvertImage, but the reader also gets the input's byte count.
-  return Load(in.Image, in.Length, module);
+  if (!Load(in.Image, in.Length, module)) return false;
+  FillNames(in, module);
+  return true;
 }
 
 // The only entry that passes `second` on, so PT3 is the one type that can produce module 2 from
 // within its reader.
 bool ConvertPT3(const TConvertInput& in, TModule& module, ModulePtr& second) {
-  return LoadPT3(in.Image, in.Length, module, second);
+  if (!LoadPT3(in.Image, in.Length, module, second)) return false;
+  FillNames(in, module);
+  // Both songs come from one file, so the second chip's module may take the same names.
+  if (second != nullptr) FillNames(in, *second);
+  return true;
 }
 
 // ASC0 is shifted into the ASC layout in the image itself.
 bool ConvertASC0(const TConvertInput& in, TModule& module, ModulePtr&) {
-  return LoadASC0(in.Image, in.Length, module);
+  if (!LoadASC0(in.Image, in.Length, module)) return false;
+  FillNames(in, module);
+  return true;
 }
 
 bool ConvertST1(const TConvertInput& in, TModule& module, ModulePtr&) {
-  // ST1 also receives the title and author the container reported.
+  // ST1 also receives the title and author the container reported, so naming the module is left to
+  // the reader and FillNames is not called.
   return LoadST1(in.Image, in.Length, in.Title, in.Author, module);
 }
 
 bool ConvertST3(const TConvertInput& in, TModule& module, ModulePtr&) {
-  return LoadST3(in.Image, in.Length, module);
+  if (!LoadST3(in.Image, in.Length, module)) return false;
+  FillNames(in, module);
+  return true;
 }
 
 bool ConvertSTF(const TConvertInput& in, TModule& module, ModulePtr&) {
-  return LoadSTF(in.Image, in.Length, module);
+  if (!LoadSTF(in.Image, in.Length, module)) return false;
+  FillNames(in, module);
+  return true;
 }
 
 bool ConvertFXM(const TConvertInput& in, TModule& module, ModulePtr&) {
   // FXM takes its load address, play length, container byte, title and author from the input
-  // instead of the byte count.
+  // instead of the byte count. As with ST1, naming the module is left to the reader.
   return LoadFXM(in.Image, in.LoadAddress, in.PlayLength, in.ContainerByte, in.Title, in.Author, module);
 }
 
